The test tray host records every item that registers, but it keeps an item listed after the program that owned it has left the bus. A test therefore cannot check that a tray icon goes away, and a later test step may pick a dead item from the list. `StatusNotifierItemUnregistered` is declared on the host's D-Bus interface, yet it is never sent. When an item's bus name loses its owner, the items registered under that name should leave the list, and the signal should be emitted for each of them. Registration and icon reading should behave as they do today.

The watcher handles only the first half of an item's life. `RegisterStatusNotifierItem` takes the string an item sends, records it under `mutex_` and announces it. Nothing reacts when the item later disappears, so `items_` only grows. The class already declares `StatusNotifierItemUnregistered` as a scriptable signal, so the D-Bus interface promises an announcement that never comes.

This matters to tests because they use the list as their view of the tray. The end-to-end tests wait until `registeredItems()` is not empty, take its first entry and pass that entry to `iconOf`. If an earlier item has already gone, its stale entry satisfies the wait and comes first, and reading its icon then asks a name that nobody owns. A test that wants to see the icon vanish has nothing to wait for at all.

The protocol has no call by which an item says goodbye, and the slots here offer none, so the host has to learn of the departure from the bus itself. Qt provides `QDBusServiceWatcher` for this purpose, in the same D-Bus module that the code already uses. With `WatchForUnregistration` it reports only the case where a watched name is left without an owner. A name that passes directly from one owner to another is not reported, which suits a list keyed by name.

I could instead probe each item when `registeredItems()` is called and filter out the dead ones. That would make a simple read block on the bus, and it would still leave no natural moment to emit the signal. Listening for every ownership change on the bus would also work, but it would wake the host for names that have nothing to do with the tray. Watching just the owners of registered items is narrower, and it gives both the removal and the signal one clear trigger.

A registered string is not always a bare bus name, because an item may register as "service/path". `itemProperty` already splits such a string at the first slash, provided the slash is not the first character, and otherwise uses `/StatusNotifierItem` as the path. The watcher needs the same owner, so I move that split into `addressOf`, which returns an `ItemAddress`. Keeping one rule means that the name being watched is always the name that the Get call is sent to. For existing inputs `itemProperty` addresses the same owner and path as before.

One owner can have several items under different paths, so losing one name may end several entries. `takeItemsOf` removes all entries whose owner matches and returns them in list order. The entries that stay keep their relative order, which matters to callers that take the first one. It compares whole owner names rather than string prefixes, because otherwise losing ":1.5" would also remove an item of ":1.57".

Take an item that registers as "org.kde.StatusNotifierItem-4242-1" and whose process then exits. Under the present code the list still holds that string afterwards and no further signal is sent. With the change, the list becomes empty and `StatusNotifierItemUnregistered` is emitted once with that string. Now take ":1.57/tray/one" and ":1.57/tray/two". Today both stay listed when the connection ":1.57" closes. With the change, both leave together, and the signal is emitted first for ":1.57/tray/one" and then for ":1.57/tray/two".

The `QDBusServiceWatcher` is a child object created in the constructor, before the object is registered on the bus, so it is ready when the first item calls. Making it a child avoids a new member and therefore any change to the class declaration. It also gives it the watcher's thread and lifetime. `RegisterStatusNotifierItem` fetches it with `findChild`, which is unambiguous because the constructor creates the one child of that type.

Threading follows the pattern already in place. The handler for a lost name runs on the thread of the watcher object, while a test may read the list from the main thread, so the list is altered under `mutex_`. The signals are emitted after the lock is released, as the registration slot already does. A directly connected receiver can then call `registeredItems()` without deadlocking, and it finds the departed items already gone from the list.

The order inside the registration slot matters too. The owner is watched before the item is listed and before the slot returns. A caller that waits for the reply, as Qt's tray icon does, is therefore still connected while the watch is being set up. A caller that sends the message without waiting and exits at once could in principle slip past the watch. I accept that, because closing the gap would need an extra blocking ownership query on every registration.

A name is watched only once even if its item registers repeatedly or registers several paths, because the slot checks `watchedServices()` first. Repeated registration is otherwise unchanged: the item is listed once and the registered signal is still emitted each time. When a name loses its owner, it is also dropped from the watched names, and a later registration under the same name starts the watch again. A string that begins with a slash yields no separate owner, so it is watched as it stands. It probably never matches a real name and stays listed as today.

A test for this should register an item from a separate bus connection, close that connection and wait for `registeredItems()` to become empty. It should also check that the unregistered signal carries the exact string that was registered, path included. A second case with two paths under one owner and one item of another owner would pin down that both of the first go and the third stays. Registering again under a name that was lost, then dropping it once more, would confirm that the watch is renewed. The waits need the same kind of event-loop polling that the existing tests use, since the news arrives asynchronously.

@@ -1,10 +1,11 @@
 /*
  * Serves a minimal tray host on a D-Bus connection. The watcher exports its scriptable slots,
  * signals and properties, records each item service that registers, and reads an item's icon back
- * through the standard Properties interface. A mutex guards the item list, because TrayHostThread
- * creates and deletes the watcher on its own thread while tests read it from the main one. Both
- * ends of that lifetime block on the thread, so the watcher exists from TrayHostThread's
- * construction until its destruction.
+ * through the standard Properties interface. An item leaves the list once its bus name loses its
+ * owner, and StatusNotifierItemUnregistered is emitted for it. A mutex guards the item list,
+ * because TrayHostThread creates and deletes the watcher on its own thread while tests read it
+ * from the main one. Both ends of that lifetime block on the thread, so the watcher exists from
+ * TrayHostThread's construction until its destruction.
  */
 #include "TestStatusNotifierWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace marrowbell::app::test {
@@ -21,18 +23,41 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// Where an item is found: the bus name that owns it and the path of its object there.
+struct ItemAddress {
+    QString owner;
+    QString path;
+};
+
+ItemAddress addressOf(const QString& service) {
+    // Items may register as "service/path".
+    if (int slash = service.indexOf(QLatin1Char('/')); slash > 0)
+        return {service.left(slash), service.mid(slash)};
+    return {service, QStringLiteral("/StatusNotifierItem")};
+}
+
+// Removes the items that belong to `owner` from `items` and returns them in list order. One owner
+// may have several items, each under a path of its own.
+QStringList takeItemsOf(QStringList& items, const QString& owner) {
+    QStringList taken;
+    for (auto it = items.begin(); it != items.end();) {
+        if (addressOf(*it).owner == owner) {
+            taken << *it;
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Reads one item property with a blocking Get call, waiting up to 3000 ms. An error reply or an
 // empty answer yields an invalid QVariant.
 QVariant itemProperty(const QDBusConnection& bus, const QString& service, const QString& name) {
-    QString path = QStringLiteral("/StatusNotifierItem");
-    QString owner = service;
-    // Items may register as "service/path".
-    if (int slash = service.indexOf(QLatin1Char('/')); slash > 0) {
-        owner = service.left(slash);
-        path = service.mid(slash);
-    }
-    auto call = QDBusMessage::createMethodCall(
-        owner, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    const ItemAddress item = addressOf(service);
+    auto call = QDBusMessage::createMethodCall(item.owner, item.path,
+                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"));
     call.setArguments({itemInterface, name});
     QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -44,6 +69,22 @@
 
 TestStatusNotifierWatcher::TestStatusNotifierWatcher(QDBusConnection bus)
     : bus_(std::move(bus)) {
+    // Watches only the owners of registered items; RegisterStatusNotifierItem adds their names.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus_);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, owners](const QString& owner) {
+                QStringList gone;
+                {
+                    std::lock_guard lock(mutex_);
+                    gone = takeItemsOf(items_, owner);
+                }
+                // A later registration under this name starts the watch again.
+                owners->removeWatchedService(owner);
+                for (const QString& item : std::as_const(gone))
+                    emit StatusNotifierItemUnregistered(item);
+            });
     bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                         QDBusConnection::ExportScriptableContents |
                             QDBusConnection::ExportAllProperties);
@@ -64,6 +105,12 @@
 }
 
 void TestStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
+    // The watch starts before the slot returns, so an item that waits for the reply is still on
+    // the bus at that point and its departure is noticed.
+    const QString owner = addressOf(service).owner;
+    auto* owners = findChild<QDBusServiceWatcher*>();
+    if (!owners->watchedServices().contains(owner))
+        owners->addWatchedService(owner);
     {
         std::lock_guard lock(mutex_);
         // An item that registers twice is listed once, but the signal is still emitted each time.
